When associating the signed-in identity with the account fails, the player should be asked whether to keep the server's or the local progress. Today that question is lost for the rest of the launch if another pop-up is up, or if a scene load removes it. In sequence mode the boot also gets no readiness report after the failure. Keep the question alive until it is answered, a new association starts or the first entry opens, and give it up if it cannot be built. In sequence mode, report readiness on failure, ask over the game scene, and don't announce readiness again there.

The trouble starts in onAssociateAccountFailure. It logs the failure, sets questionWaiting and calls update(), which is meant to put the server-or-local question on screen. Two things go wrong after that. The question can be lost without the player ever seeing it, and in sequence mode the failure path says nothing about readiness.

The loss comes from the order of statements in update(). Once the scene check passes, it sets questionWaiting to false, and only afterwards does it check whether PopUpManager::Instance exists and whether a pop-up is showing. If either check stops it, the function returns with the flag already cleared, so no later frame tries again. PopUpManager drops a second request instead of queueing it, so the caller has to do the waiting, and here the caller has stopped waiting.

The same early clearing hurts a question that did appear. A pop-up belongs to the scene it was shown in, and a scene load removes it. When the game scene reloads before the player has tapped a button, the question goes with it, and questionWaiting is already false, so nothing brings it back during that launch.

Sequence mode has its own gap. onAssociateAccountSuccess ends with setReady(true) when inSequence() holds, but onAssociateAccountFailure has no counterpart. Readiness then depends on the player answering and on that second association succeeding. If the question was dropped, that answer never comes. If the device is offline, both buttons lead to another failure, and the boot keeps waiting.

The scene check does not help in sequence mode either. It only holds the question back while isGameLoading is true and the active scene is not "Game3". VeloraGame sets isGameLoading when setReady starts loading "Game3", and it starts that load only outside sequence mode. So in sequence mode the check never applies, and the question may open over whatever scene the boot is in and vanish with the next load.

I considered asking the question during the sequence boot and reporting readiness after the answer. That keeps the present dependency, and an offline player would be caught between two buttons that both fail. A player with a token already has local progress to play with, so the better order is to let the boot go on and ask over the game scene. That is also where update() is declared to show the question.

For the lost question, I let questionWaiting mean that the question is unanswered, not merely that it has not been shown yet. update() then leaves the flag set after showing the pop-up. While the question is up, isShowing() ends the step early; when a scene load removes it, the next update finds no pop-up and asks again. This needs no second flag, which matters because a new member would have to go into the class declaration, and a file-level variable would outlive the instance.

The flag then needs a clear end. Both buttons and the automatic attempt go through associate(), so clearing it there covers them together: a new request makes the old question void, and its own failure raises the question afresh. The backend callbacks run in a later frame than the call, so the flag cannot be cleared after a failure has just set it. loadFirstEntry() also has to clear it. Today its hide() ends the question for good, but with the longer-lived flag hide() alone would let the question return over the first entry.

A persistent flag brings one new risk. show() opens nothing when the pop-up template cannot be built, and PopUpManager logs that. Without a guard, update() would then try and log on every frame. So after asking I check isShowing() once more, and if nothing is up I log a line and clear the flag. The platform id is stored only on success, so the next launch can try the association again.

Reporting readiness on failure creates a second risk, a duplicate announcement. In sequence mode the question is now answered over "Game3", after the boot has finished, and setReady posts "Game.Ready" on each call. I therefore put the association's report into one small function that calls setReady(true) only in sequence mode and only while "Game3" is not the active scene. Both the success and the failure handler use it. An unusable answer in onAssociateAccountSuccess returns through the failure handler, so it reports once as well.

Take sequence mode with some scene other than "Game3" active, another pop-up up, and onAssociateAccountFailure("error") called. Under the present lines isGameLoading is false, so the scene check passes, questionWaiting becomes false, isShowing() is true and update() returns. Readiness is never reported and the question is gone. Under the new lines setReady(true) runs once, and update() returns at the scene check with questionWaiting still true. When "Game3" is active and no pop-up is up, the question appears.

Take the normal mode next, with "Game3" active and the question on screen, and reload "Game3" before any button is pressed. Under the present lines questionWaiting has been false since the question was shown, so the following updates return at their first line. Under the new lines it is still true, so once the reload has removed the pop-up, the next update shows the question again. If the player then presses "Use Local", useLocal() reaches associate(), the flag clears, and further reloads stay quiet.

Tests should pin down the cases that fail today: a question raised behind another pop-up appears after that pop-up is hidden, and an unanswered question returns after a scene load but an answered one does not. In sequence mode, a failed association should post "Game.Ready" once before the game scene, and a successful answer over "Game3" should not post it again. One more case should check that loadFirstEntry() leaves no question behind.

One assumption still has to be checked outside this class: in sequence mode, whatever listens for "Game.Ready" probably opens "Game3" itself, since setReady does not. If it opened a scene under another name, the question would keep waiting. Outside sequence mode the moment of asking stays as it is, because the scene check there still combines isGameLoading with the active scene's name. The comment at the top should describe the question's lifetime, because that is now part of how the boot proceeds.

@@ -5,6 +5,12 @@
  * that fails. The answers arrive through callbacks, which store the account before they ask for
  * its progress. In sequence mode readiness is reported from those answers; otherwise a device with
  * a token is reported ready before the sign-in is even asked for.
+ *
+ * An association that fails leaves a question for the player: the server's progress or the local
+ * one. The question does not hold up the boot. It waits for the game scene and behind any other
+ * pop-up, and it is asked again when a scene load takes it off the screen, until a new association
+ * or the first entry makes it void. It is not kept across launches: the next launch tries the
+ * association again and asks anew if that fails too.
  */
 #include "SocialAuth.h"
 
@@ -27,7 +33,35 @@
 constexpr const char* question = "You have another progress on the server.\nDo you want to use the progress saved "
                                  "on the server or your local progress?";
 
+// The scene the game is played in; the question belongs over it.
+constexpr const char* gameScene = "Game3";
+
 bool inSequence() { return VeloraGame::instance().performInitializationInSequence; }
+
+bool gameSceneIsActive() { return SceneManager::activeScene().name() == gameScene; }
+
+// Whether the boot still has to reach the game scene. Outside sequence mode setReady marks the load
+// it starts; in sequence mode it starts none, so there only the active scene can tell.
+bool gameSceneIsAwaited() {
+    if (gameSceneIsActive()) return false;
+    return inSequence() || VeloraGame::instance().isGameLoading;
+}
+
+// Reports readiness in sequence mode after an association, whichever way it ended. The player
+// answers the question over the game scene, when the boot is over, and the association that
+// follows must not announce the boot a second time.
+void reportAssociationEnded() {
+    if (!inSequence() || gameSceneIsActive()) return;
+    VeloraGame::instance().setReady(true);
+}
+
+// Puts the question on the screen. The caller has made sure that there is a manager and that no
+// other pop-up is up, because the manager drops a request made while one is shown.
+void askWhichProgress(const PopUpManager::Action& onServer, const PopUpManager::Action& onLocal) {
+    PopUpManager::Instance->show(LanguageManager::text("popup.progressQuestion", question), true,
+                                 LanguageManager::text("popup.useServer", "Use Server"),
+                                 LanguageManager::text("popup.useLocal", "Use Local"), onServer, onLocal);
+}
 
 } // namespace
 
@@ -111,6 +145,9 @@
 }
 
 void SocialAuth::associate(const std::string& name, const std::string& replace, bool stoppable) {
+    // The player's answers and the automatic attempt all pass here. Each of them makes an earlier
+    // question void; if this association fails as well, its failure raises the question again.
+    questionWaiting = false;
     IdentityRequests::associateAccount(
         currentPlatform, identityId, name, replace, [this](const LoginResponse& r) { onAssociateAccountSuccess(r); },
         [this](const std::string& text) { onAssociateAccountFailure(text); }, stoppable);
@@ -133,29 +170,36 @@
     // The device now plays the identity's account: its progress is the server's, and the next
     // backup must not overwrite it with the local file.
     if (moved || choseServer) restoreServerProgress();
-    if (inSequence()) VeloraGame::instance().setReady(true);
+    reportAssociationEnded();
 }
 
 void SocialAuth::onAssociateAccountFailure(const std::string& response) {
     logLine("associate failed");
     logLine("response:" + response);
     questionWaiting = true;
-    // Tries at once rather than on the next frame. If the game scene is still loading, the flag
-    // stays set and the following updates try again.
+    // The device has a token and its local progress to play with, so the boot goes on without the
+    // player's answer. The question follows over the game scene.
+    reportAssociationEnded();
+    // Tries at once rather than on the next frame. If the game scene is still to come or another
+    // pop-up is up, the flag stays set and the following updates try again.
     update();
 }
 
 void SocialAuth::update() {
     if (!questionWaiting) return;
-    // A question shown while the game scene is still loading would vanish with the old scene.
-    VeloraGame& game = VeloraGame::instance();
-    if (game.isGameLoading && SceneManager::activeScene().name() != "Game3") return;
-    questionWaiting = false;
+    // A question shown before the game scene is there would vanish with the old scene.
+    if (gameSceneIsAwaited()) return;
+    // Another pop-up goes first. The question itself also ends the step here while it is up.
     if (!PopUpManager::Instance || PopUpManager::Instance->isShowing()) return;
-    PopUpManager::Instance->show(
-        LanguageManager::text("popup.progressQuestion", question), true,
-        LanguageManager::text("popup.useServer", "Use Server"), LanguageManager::text("popup.useLocal", "Use Local"),
-        [this] { useServer(); }, [this] { useLocal(); });
+    // The flag stays set while the question is up, so that a question removed by a scene load is
+    // asked again by the next update. The answer clears it, in associate.
+    askWhichProgress([this] { useServer(); }, [this] { useLocal(); });
+    // A pop-up that cannot be built now would fail again on every frame, so the question is given
+    // up for this launch.
+    if (!PopUpManager::Instance->isShowing()) {
+        logLine("the progress question could not be shown");
+        questionWaiting = false;
+    }
 }
 
 void SocialAuth::useServer() {
@@ -211,6 +255,8 @@
 void SocialAuth::loadTutorial() { SceneManager::loadScene(tutorialScene); }
 
 void SocialAuth::loadFirstEntry() {
+    // Hiding the pop-up alone would let a waiting question come back over the first entry.
+    questionWaiting = false;
     if (PopUpManager::Instance) PopUpManager::Instance->hide();
     SceneManager::loadScene(firstEntryScene);
 }
